The tests for a receiver that renames nothing stop at the failed send. The message then asks the user to send the settings again, but no test here checks that a second send over the old names completes, either after a lost connection or after a refused copy. The lost-connection test also tries only three of the six files that the receiver already holds, and no test sends a set to a receiver that already has a file under every name of it. Please cover these cases, so that the retry we ask for is known to work.

The tests around the in-place send check the failure itself well. When the connection drops inside a file, the test expects one error that starts with `StillOld`, a log line saying that the previous file is put back, a receiver that equals `oldFiles`, and `LoadedSet.Modified` still true. When the receiver refuses to give lamedb, the test expects one exact error and the old files untouched. Both tests end at that point.

The gap is what the user does next. `StillOld` is built on the text "Please retry sending settings to your receiver", so both failures ask for a second send. On this kind of receiver the second send also has to go over the old names, and nothing here shows that it gets through. If a failed send left behind something that blocks the next one, these tests would most likely still pass.

The fixture already has `ExpectASecondSendCompletes`, but it restarts the receiver with a plain FTP server that accepts renames. A retry through it would probably take the ordinary path with renames and would say nothing about overwriting in place. I therefore want a restart that keeps the `--deny RNFR:*` arguments. `With` already joins those to any other arguments, so it can build the argument list for the fresh peer too.

The first test already holds the right checks for a successful in-place send: `Write` returns true, no error is shown, the log says that the receiver does not rename files, and the receiver equals `newFiles`. I move these into `ExpectSentInPlace`, a member of a small fixture class that replaces the alias `LinkSendInPlace`. The suite name stays the same and each moved check keeps its meaning. I add one check, that `LoadedSet.Modified` is false afterwards, because the stub host clears it on a save and the fixture expects the same after its own second send.

The log check matters most in that helper. Without it, a retry that found renaming available would pass just as well, because the final files are identical either way. With it, a success counts only when the send has met the 550 reply and chosen to overwrite. `ExpectTheNextSendCompletes` then only has to start the fresh server on the same root, clear the recorded errors and call `ExpectSentInPlace`.

A fresh server is needed after the two failures because the first one is started with the fault built in. In the refused-copy test, the server would refuse `RETR:lamedb` again and the second send would fail for the same reason as the first. The new server shares the folder and the log-in, so it stands for the same receiver once the fault is gone, and the files on its disk are whatever the failed send left there.

The positions in the lost-connection test are 75, 77 and 82. The test of the dying receiver names six files that the set replaces: the two favourites, satellites.xml, the two bouquet lists and lamedb. In the order that `SentAt` gives, these are 75, 76, 77, 80, 81 and 82, so 76, 80 and 81 are never the file that breaks. The bouquet lists matter here, because they name the bouquet files the receiver shows. I run all six, and each of them has a previous version, so the expected log line "previous file put back" applies to each.

For a concrete example, take n = 81, which is bouquets.tv. Today the loop never reaches it. With the longer list the server gets `--drop-inside-stor 164`, the send must fail with a message that names bouquets.tv, the receiver must equal `oldFiles`, and a second send must then leave `newFiles`. For n = 75 the argument is 158, exactly as it is now. What changes for that position is that the test goes on to the second send instead of stopping at the restored files.

The sum 83 + n appears in two tests, once as 83 + 82 for the receiver that dies, and the reason for the 83 is explained only beside the loop. I put the sum into `InPlaceStor` with that explanation as its comment. For 82 it returns "165", the same argument as before, so the dying receiver is tested as it is today. I keep 83 as a literal and do not compute it from the saved files, because a fixed number makes a change in the real set show up as a failure.

The second send has a side effect on the loop. It succeeds, so `LoadedSet.Modified` is false when the next position starts, whereas today it is still true from the failure before. The check after a failed send expects true, and it should not depend on whether the link sets the flag or merely restores it. I set the flag to true at the start of each pass, which gives every position the same starting state as the first.

The last case is a receiver that already holds a whole set. With the old set, only six names are overwritten and the other files are new to the receiver. I send the set once in place, make every file in `host.SaveFiles` one newline longer, record the same texts in `newFiles`, mark the set modified and send again on the same server. Now all 83 files have an older version underneath. Because every text differs in length from the one before, a file that was skipped shows up in `Same` as differing by name. The terrestrial.xml entry of `newFiles` stays as it is, since the set has none to send.

I leave the dying receiver without a second send. That send ends holding the receiver, and taking over what it left probably depends on a rename, which this server refuses, so the right expectation there has to be settled from the link's own code first. The two failures I extend end with the receiver equal to `oldFiles`, which is the state the first test starts from, so the expected result of their second send follows from checks that already stand here. The cost is running time, since each of the six positions now makes two sends instead of one.

@@ -17,6 +17,13 @@
     return args;
 }
 
+// The upload that sends file n (SentAt) over its old name: the 83 uploads
+// under temporary names come before the same 83 over the old names.
+std::string InPlaceStor(int n)
+{
+    return std::to_string(83 + n);
+}
+
 std::size_t Bytes(const TFiles& files)
 {
     std::size_t n = 0;
@@ -27,7 +34,30 @@
 
 } // namespace
 
-using LinkSendInPlace = SendTestBase;
+class LinkSendInPlace : public SendTestBase {
+protected:
+    // A send that is refused the renaming and still leaves the new set whole.
+    void ExpectSentInPlace(const Receiver& r)
+    {
+        auto link = Link(r);
+        EXPECT_TRUE(link->Write());
+        EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
+        EXPECT_TRUE(Logged(*link, "The receiver does not rename files (550 Permission denied.): each file is sent "
+                                  "over its old one instead"));
+        EXPECT_TRUE(Same(ReceiverFiles(r), newFiles));
+        EXPECT_FALSE(LoadedSet.Modified);
+    }
+
+    // The retry the message asks for: the same folders behind a fresh server
+    // without the fault, which still renames nothing.
+    void ExpectTheNextSendCompletes(Receiver& r)
+    {
+        r.ftp = std::make_unique<cftest::Peer>(
+            "ftp_peer.py", With({"--root", r.root.path().string(), "--user", "root", "--password", "secret"}));
+        ui.Errors.clear();
+        ExpectSentInPlace(r);
+    }
+};
 
 TEST_F(LinkSendInPlace, TheTemporariesGoBeforeAnyFileIsOverwritten)
 {
@@ -41,22 +71,18 @@
     const std::size_t quota = Bytes(oldFiles) + Bytes(sent) + 16 * 1024;
     Receiver r(ReceiverOptions().Ftp(With({"--quota", std::to_string(quota)})));
     FillOld(r);
-    auto link = Link(r);
-    EXPECT_TRUE(link->Write());
-    EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
-    EXPECT_TRUE(Logged(*link, "The receiver does not rename files (550 Permission denied.): each file is sent over "
-                              "its old one instead"));
-    EXPECT_TRUE(Same(ReceiverFiles(r), newFiles));
+    ExpectSentInPlace(r);
 }
 
 TEST_F(LinkSendInPlace, AConnectionLostInsideAFilePutsEveryOverwrittenFileBack)
 {
-    // 83 uploads under temporary names, then the same 83 over the old
-    // names: the connection drops inside userbouquet.favourites.radio (the
-    // first the receiver has), satellites.xml or lamedb (the last).
-    for (int n : {75, 77, 82}) {
+    // The connection drops inside each of the six files the receiver has
+    // already: the two favourites, satellites.xml, both bouquet lists and
+    // lamedb (the last).
+    for (int n : {75, 76, 77, 80, 81, 82}) {
         SCOPED_TRACE(SentAt(n));
-        Receiver r(ReceiverOptions().Ftp(With({"--drop-inside-stor", std::to_string(83 + n)})));
+        LoadedSet.Modified = true; // the retry of the pass before cleared it
+        Receiver r(ReceiverOptions().Ftp(With({"--drop-inside-stor", InPlaceStor(n)})));
         FillOld(r);
         ui.Errors.clear();
         auto link = Link(r);
@@ -66,6 +92,7 @@
         EXPECT_TRUE(Logged(*link, SentAt(n) + " -> previous file put back"));
         EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles));
         EXPECT_TRUE(LoadedSet.Modified);
+        ExpectTheNextSendCompletes(r);
     }
 }
 
@@ -79,13 +106,30 @@
                                                              "could be kept before it is overwritten: 550 Permission "
                                                              "denied."});
     EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles));
+    // Once the receiver gives the file, the same set goes through.
+    ExpectTheNextSendCompletes(r);
+}
+
+TEST_F(LinkSendInPlace, ASetGoesOverAWholeSetSentBefore)
+{
+    // After the first send the receiver has a file under every name of the
+    // set; the second send makes each of them a line longer.
+    Receiver r(ReceiverOptions().Ftp(NoRenames));
+    FillOld(r);
+    ExpectSentInPlace(r);
+    for (auto& [name, text] : host.SaveFiles) {
+        text += "\n";
+        newFiles[(name == "satellites.xml" ? "etc/tuxbox/" : "etc/enigma2/") + name] = text;
+    }
+    LoadedSet.Modified = true;
+    ExpectSentInPlace(r);
 }
 
 TEST_F(LinkSendInPlace, AReceiverThatDiesInsideAFileLeavesItsFilesOnThisComputer)
 {
     // The server dies inside lamedb, the last file: every file of the
     // receiver that was overwritten before it is kept here, with lamedb.
-    Receiver r(ReceiverOptions().Ftp(With({"--die-inside-stor", std::to_string(83 + 82)})));
+    Receiver r(ReceiverOptions().Ftp(With({"--die-inside-stor", InPlaceStor(82)})));
     FillOld(r);
     auto link = Link(r);
     EXPECT_FALSE(link->Write());
